The find and address-book benchmark prints each ratio beside its limit, but nothing compares the two. A ratio over its limit looks like any other line, and the program exits with 0 regardless, so a script cannot notice a slowdown. Each ratio over its limit should be pointed out in the printed figures, as should a find run whose text was found after all. With a `--check-limits` argument the program should exit with 1 in those cases, and also when no benchmark ran. Without the argument the exit code stays 0, because timings on a shared machine vary.

The limits in this program exist only as text. `report` prints "limit 1.20" and "limit 0.25" as literal parts of the `printf` format, next to ratios it computes in the argument list. No line compares a ratio with its limit, and `main` ends in an unconditional `return 0`. Whoever runs the program has to read the numbers and compare them by eye, and a script has no signal at all.

Take a find run with a floor of 100 ms, a cold time of 130 ms and a warm time of 20 ms. The present code prints a cold ratio of 1.30 with limit 1.20 and a warm ratio of 0.15 with limit 0.25, then exits with 0. With the new code the same line appears, followed by "over the limit: cold/floor 1.300, at most 1.20". With `--check-limits` the program then prints "limits: not kept" and exits with 1.

A second example shows why reading the line is not enough. With a floor of 100 ms, a cold time of 120.4 ms and a warm time of 24 ms, the cold ratio is 1.204. The present format rounds it to two decimals, so the line says "ratio 1.20 (limit 1.20)" and looks fine. The comparison has to use the unrounded value, and the extra line prints three decimals, so that it reads 1.204 against 1.20.

The storage gets in the way of a verdict. `g_ms` is a map from strings to doubles that holds times and also counts, and `report` rebuilds its keys by appending "-cold", "-warm" and "-floor". A misspelt key would not fail: `operator[]` would insert a zero and the ratio would be computed from it. That is tolerable for a line somebody reads, but it is a poor basis for an exit code.

I therefore replace the map with a small struct, `Figure`, that holds the label, the three times and a `ran` flag. The ratios and their comparisons become member functions, so the printed ratio and the judged ratio are the same calculation. The limits become two constants, `ColdLimit` and `WarmLimit`, which feed both the comparison and the printed text, so the two cannot drift apart. The row count, the hit count and the export size become plain variables, since they are not times.

The smaller alternative is to keep the map and add two comparisons inside `report`. That would work, but `main` also has to know which benchmarks ran, and with the map it would have to probe for more string keys. With three named figures the compiler checks every access. The cost is that each benchmark body changes its assignments, while the order of the measurements stays as it is.

The comparison needs care when a ratio is not a number. If the floor is 0, a positive cold time divided by it gives infinity, which is over any limit. If both were 0, the result would be NaN, and a test written as `ratio > limit` would be false and let it pass. I write the conditions as `ratio <= limit` and negate them where a failure is reported, so NaN counts as outside. A ratio exactly at its limit is accepted, which is the usual meaning of a limit.

The find benchmark has a further condition. Its figure is meant for a text that matches nothing, and the hit count sums the cold search and the three warm ones. Today a nonzero count only shows up as "(… found)" at the end of the heading line. If something is found, the search is probably no longer doing the work the floor is computed for, so the ratio does not mean what it claims. I print a line saying so and count it as a failure under `--check-limits`.

The check is opt-in for a reason that lies in the measurements. The cold time is a single run, because the key table is loaded anew just before it and a second run would find a warm cache. One disturbance on a shared machine can push it over 1.20. Making the program fail by default would also change the result for anyone who runs it today, so without the argument the exit code remains 0. The extra lines about exceeded limits are printed in both modes, because they are useful to a reader either way.

The argument is read after `benchmark::Initialize`. That call removes the flags the library recognises from `argv` and adjusts `argc`, which leaves the program's own arguments behind. A loop with `std::strcmp` is enough for one flag, and it needs `<cstring>`. Other leftover arguments are ignored, as they are now.

Filters need a decision. With `--benchmark_filter` a benchmark may be left out, and its figure then keeps `ran` at false. `report` prints nothing for it and does not count it as a failure, so checking just the address list is possible. If no benchmark ran at all, for example because the filter is misspelt, reporting success would be misleading. In that case `--check-limits` prints that there is no figure to check and returns 1.

I set `ran` after the warm measurement, so a figure is only reported when all three of its times are there. Each benchmark is registered with `Iterations(1)`. If somebody asks for repetitions, the later values overwrite the earlier ones, as the map entries do now, and the last repetition is the one judged. The find hit count is set to 0 at the start of each iteration, so repetitions do not add to one another.

In `main`, the loop over the three figures must not stop at the first failure. I write `good = report(*f) && good` with the call on the left, so every figure is printed even after one has failed. The heading for find, the three figure lines and the export size keep their order and their wording, so anything that reads them should still work, although it may now meet the additional lines.

A test of this should not depend on real timings. It would pin down `Figure` itself: 1.204 is outside, exactly 1.20 is inside where the division is exact enough to say so, and a figure with all times at 0 is outside. For the program as a whole, a run with a filter that matches nothing should return 0 without `--check-limits` and 1 with it, and that result is the same on any machine.

@@ -3,13 +3,17 @@
 // decrypted), cold and again warm; the address list of 10,000 addresses cold
 // and warm; the tab-delimited export of those 10,000 addresses. Each against
 // the cipher floor of the same decryptions.
+//
+// A ratio over its limit is pointed out below its figure. With --check-limits
+// the program also exits with 1 then, when find finds something, or when no
+// benchmark ran; without it the exit code is 0.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <cstring>
 
 #include <QTemporaryDir>
 
@@ -35,8 +39,35 @@
 
 using bench::Clock;
 using bench::msSince;
-// Holds times and also counts (rows, hits, KiB) under their own keys.
-std::map<std::string, double> g_ms;
+
+// What a figure is held to: the cold run as a multiple of its cipher floor, the warm run as a
+// share of the cold one.
+constexpr double ColdLimit = 1.20;
+constexpr double WarmLimit = 0.25;
+
+// The times of one benchmark in milliseconds; ran stays false when a filter leaves it out.
+struct Figure {
+    const char *what;
+    bool ran = false;
+    double floor = 0;
+    double cold = 0;
+    double warm = 0;
+
+    double coldRatio() const { return cold / floor; }
+    double warmRatio() const { return warm / cold; }
+    // Asked this way round, a ratio that is not a number (0 / 0) lies outside its limit.
+    bool coldWithin() const { return coldRatio() <= ColdLimit; }
+    bool warmWithin() const { return warmRatio() <= WarmLimit; }
+};
+
+Figure g_find{"find"};
+Figure g_list{"address list of 10,000"};
+Figure g_export{"export of 10,000 addresses"};
+
+// The counts printed beside the times.
+std::size_t g_findRows = 0;
+int g_findHits = 0;
+double g_exportKb = 0;
 
 // The payloads (or columns) of a section's rows, for the floor.
 std::vector<QByteArray> columnOf(const QString &column, const QString &where) {
@@ -212,18 +243,21 @@
     for (auto _ : state) {
         // The floor runs first under a freshly loaded table.
         CRY::LoadKeyTable(s.table);
-        g_ms["find-floor"] = bench::CipherFloorMs(payloads);
+        g_find.floor = bench::CipherFloorMs(payloads);
         CRY::LoadKeyTable(s.table); // an empty schedule cache
-        int hits = 0;
+        // With a text that matches nothing g_findHits should stay 0; it sums the cold and the three
+        // warm searches.
+        g_findHits = 0;
+        const auto search = [&] {
+            g_findHits += static_cast<int>(km::SearchSections(db::Store(), request).size());
+        };
         auto t0 = Clock::now();
-        // With a text that matches nothing hits should stay 0; it sums the cold and the three warm
-        // searches.
-        hits += static_cast<int>(km::SearchSections(db::Store(), request).size());
-        g_ms["find-cold"] = msSince(t0);
-        g_ms["find-warm"] = bestOfThree([&] { hits += static_cast<int>(km::SearchSections(db::Store(), request).size()); });
-        g_ms["find-rows"] = static_cast<double>(payloads.size());
-        g_ms["find-hits"] = hits;
-        state.SetIterationTime(g_ms["find-cold"] / 1000.0);
+        search();
+        g_find.cold = msSince(t0);
+        g_find.warm = bestOfThree(search);
+        g_find.ran = true;
+        g_findRows = payloads.size();
+        state.SetIterationTime(g_find.cold / 1000.0);
     }
 }
 BENCHMARK(BM_FindNothing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -237,7 +271,7 @@
     fields.insert(fields.end(), contact.begin(), contact.end());
     for (auto _ : state) {
         CRY::LoadKeyTable(s.table);
-        g_ms["list-floor"] = bench::CipherFloorMs(fields);
+        g_list.floor = bench::CipherFloorMs(fields);
         CRY::LoadKeyTable(s.table);
         // The list is built with ShowPrivate off.
         SessionGuards::state().ShowPrivate = false;
@@ -248,9 +282,10 @@
         auto t0 = Clock::now();
         // The cold fill is the first after the key table was loaded again.
         w.listSelect_Initialize();
-        g_ms["list-cold"] = msSince(t0);
-        g_ms["list-warm"] = bestOfThree([&] { w.listSelect_Initialize(); });
-        state.SetIterationTime(g_ms["list-cold"] / 1000.0);
+        g_list.cold = msSince(t0);
+        g_list.warm = bestOfThree([&] { w.listSelect_Initialize(); });
+        g_list.ran = true;
+        state.SetIterationTime(g_list.cold / 1000.0);
     }
 }
 BENCHMARK(BM_AddressList)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -268,44 +303,66 @@
     const std::vector<QByteArray> payloads = columnOf("fEtx", "fSec=11");
     for (auto _ : state) {
         CRY::LoadKeyTable(s.table);
-        g_ms["export-floor"] = bench::CipherFloorMs(payloads);
+        g_export.floor = bench::CipherFloorMs(payloads);
         CRY::LoadKeyTable(s.table);
         CountingSink sink;
         auto t0 = Clock::now();
         km::Address::WriteTabDelimited(db::Store(), sink);
-        g_ms["export-cold"] = msSince(t0);
-        g_ms["export-warm"] = bestOfThree([&] {
+        g_export.cold = msSince(t0);
+        g_export.warm = bestOfThree([&] {
             CountingSink again;
             km::Address::WriteTabDelimited(db::Store(), again);
         });
+        g_export.ran = true;
         // The size is that of the cold run's export.
-        g_ms["export-kb"] = static_cast<double>(sink.size) / 1024.0;
-        state.SetIterationTime(g_ms["export-cold"] / 1000.0);
+        g_exportKb = static_cast<double>(sink.size) / 1024.0;
+        state.SetIterationTime(g_export.cold / 1000.0);
     }
 }
 BENCHMARK(BM_AddressExport)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void report(const char *what, const std::string &key) {
-    if (!g_ms.count(key + "-cold")) return;
-    const double cold = g_ms[key + "-cold"], warm = g_ms[key + "-warm"], floor = g_ms[key + "-floor"];
-    std::printf("  %s: cold %.0f ms, floor %.0f ms, ratio %.2f (limit 1.20); warm %.0f ms, ratio %.2f (limit 0.25)\n",
-                what, cold, floor, cold / floor, warm, warm / cold);
+// Prints a figure and, below it, each ratio that lies over its limit; false when one does. A
+// benchmark that did not run prints nothing and breaks no limit.
+bool report(const Figure &f) {
+    if (!f.ran) return true;
+    std::printf("  %s: cold %.0f ms, floor %.0f ms, ratio %.2f (limit %.2f); warm %.0f ms, ratio %.2f (limit %.2f)\n",
+                f.what, f.cold, f.floor, f.coldRatio(), ColdLimit, f.warm, f.warmRatio(), WarmLimit);
+    // Three decimals, so that 1.204 does not read like the limit itself.
+    if (!f.coldWithin())
+        std::printf("    over the limit: cold/floor %.3f, at most %.2f\n", f.coldRatio(), ColdLimit);
+    if (!f.warmWithin())
+        std::printf("    over the limit: warm/cold %.3f, at most %.2f\n", f.warmRatio(), WarmLimit);
+    return f.coldWithin() && f.warmWithin();
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i)
+        checkLimits = checkLimits || std::strcmp(argv[i], "--check-limits") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nFigures\n");
-    // Counts sit in g_ms beside the times, so find-rows also shows whether the find benchmark ran.
-    if (g_ms.count("find-rows"))
-        std::printf("  find over %.0f records of the nine sections, no hit (%.0f found)\n", g_ms["find-rows"],
-                    g_ms["find-hits"]);
-    report("find", "find");
-    report("address list of 10,000", "list");
-    report("export of 10,000 addresses", "export");
-    if (g_ms.count("export-kb")) std::printf("  export size %.0f KiB\n", g_ms["export-kb"]);
-    return 0;
-}
+    bool good = true;
+    if (g_find.ran) {
+        std::printf("  find over %zu records of the nine sections, no hit (%d found)\n", g_findRows, g_findHits);
+        if (g_findHits != 0) {
+            std::printf("    the text was found: this is not the figure of a search without a hit\n");
+            good = false;
+        }
+    }
+    // The call stands first, so every figure is printed even after one has failed.
+    for (const Figure *f : {&g_find, &g_list, &g_export})
+        good = report(*f) && good;
+    if (g_export.ran) std::printf("  export size %.0f KiB\n", g_exportKb);
+    if (!checkLimits) return 0;
+    if (!g_find.ran && !g_list.ran && !g_export.ran) {
+        std::printf("  no figure to check: no benchmark ran\n");
+        return 1;
+    }
+    std::printf("  limits: %s\n", good ? "kept" : "not kept");
+    return good ? 0 : 1;
+}
